When the UART bridge is being stopped, the target may print its own "-NG" before the adapter has answered. That "-NG" is taken as the adapter's refusal, and the adapter's real "-OK" arriving shortly after is not expected. The page can then show a running bridge that has already closed, and an action waiting for the stop stays stuck. The real "-OK" should still close the bridge for a limited time.

When a stop is answered, `answered` looks at the reply. A whole "-NG" sets `outcome_` to `Outcome::stopRefused` and does nothing else. The opposite case already gets more care: in `closedThen`, with `awaitOwnAnswer` set, a "-OK" that came behind the target's text may be the target's, so the adapter's own answer is still waited for. A "-NG" behind the target's text is just as ambiguous, but the refusal branch ignores `answerAfterTargetText_` and records nowhere that a real answer may follow.

Take a stop queued at 0 ms. At 200 ms the target prints "busy" and then "-NG" and pauses, and at 400 ms the adapter sends its own "-OK". Under the present lines the "-NG" gives `stopRefused` and no late answer is expected, so the "-OK" at 400 ms probably passes for target text while the adapter has in fact left the bridge. With the new lines, the "-NG" also sets `lateAnswerAfter_` to the stop's `writtenAt` and `lateAnswerUntil_` to 1500 ms, because 1300 ms of the stop's 1500 ms remain. The "-OK" at 400 ms falls inside that time and can close the bridge as a late answer.

I reuse the late-answer record because it already means what is needed here: the bridge counts as running, yet a "-OK" received after the stop's write still closes it. Ignoring the ambiguous "-NG" and leaving the stop at the head of the queue would be the alternative, but a genuine refusal behind target text would then be reported only when the stop times out. Setting the record in `answered` is convenient because the command, and so its `writtenAt`, is at hand there. That field belongs to the queue's lock, and `answered` is documented to run under it.

For the length of the wait I want the same rule that `closedThen` uses: what is left of `bridgeStopWaitMs` since the stop was queued, and at least `replyBeginWaitMs`. Both places wait for the same thing, namely the adapter's own answer after a doubtful one, so the calculation moves into one helper, `ownAnswerWait`, and `closedThen` gets the same value as before. If the "-NG" comes at 1300 ms, only 200 ms of the stop's time remain, so the 500 ms minimum applies and the wait ends at 1800 ms. The bound matters because a "-OK" the target prints within it can still close the bridge wrongly; keeping the wait short limits that risk without removing it.

A "-NG" with no target text before it keeps its present meaning, since the new branch depends on `answerAfterTargetText_`. The flag is cleared once it has been used, so it cannot colour a later answer. A test should take a "-NG" found behind target text, check that the state is `stopFailed` and that the answer is still awaited, and then deliver "-OK" and expect the bridge closed and the pending action run. It should also check that a "-OK" after the wait has ended changes nothing, and that a plain "-NG" opens no such wait.

@@ -22,6 +22,16 @@
 bool adapterLeaves(AfterStop kind) {
   return kind == AfterStop::disconnect || kind == AfterStop::exit || kind == AfterStop::reset ||
          kind == AfterStop::bootloader;
+}
+
+// How long the adapter's own answer to a stop queued at `queuedAt` is still
+// waited for, once an answer that may be the target's was taken for it: as
+// long as the stop's answer is, and no less than any reply is waited for to
+// begin.
+std::chrono::milliseconds ownAnswerWait(UartBridge::Clock::time_point queuedAt) {
+  using ms = std::chrono::milliseconds;
+  const ms stopLeft = std::chrono::ceil<ms>(queuedAt + ms(ReplyWait::bridgeStopWaitMs) - UartBridge::Clock::now());
+  return std::max(stopLeft, ms(ReplyWait::replyBeginWaitMs));
 }
 }  // namespace
 
@@ -248,6 +258,13 @@
   } else if (command.cmdEnum == st::uartStop) {
     if (whole && match.kind == AnswerMatch::ng) {
       outcome_ = Outcome::stopRefused;
+      if (answerAfterTargetText_) {
+        // The "-NG" may have been the target's: the adapter's own "-OK" may
+        // still come, and closes the bridge then as a late answer does.
+        answerAfterTargetText_ = false;
+        lateAnswerAfter_ = command.writtenAt;
+        lateAnswerUntil_ = now() + ownAnswerWait(stopQueuedAt_.load());
+      }
     } else {
       // Nothing is written before what no longer applies has gone.
       policy_ = Policy::settling;
@@ -348,12 +365,8 @@
   dropWaiting(leaving, leaving ? "the adapter leaves" : "the bridge has closed");
   if (awaitOwnAnswer) {
     // The "-OK" taken may have been the target's: the adapter's own answer
-    // may still come, and must not be left to the next command. It is
-    // waited for as long as the stop's answer is, and no less than any
-    // reply is waited for to begin.
-    using ms = std::chrono::milliseconds;
-    const ms stopLeft = std::chrono::ceil<ms>(stopQueuedAt_.load() + ms(ReplyWait::bridgeStopWaitMs) - Clock::now());
-    const ms hold = std::max(stopLeft, ms(ReplyWait::replyBeginWaitMs));
+    // may still come, and must not be left to the next command.
+    const std::chrono::milliseconds hold = ownAnswerWait(stopQueuedAt_.load());
     ownAnswerUntil_ = now() + hold;
     // Its end lets the held commands go at once.
     holdEnd_.start(hold);
